The "smime" JSON gives no hint when the data behind it is incomplete. An unknown kind becomes "none" without a trace. Nothing points out a signature without a valid signing time, a failed validity or trust check without a reason, a recipient that cannot be identified, an attachment without data, a signed kind without signatures, or undecrypted content, when the last two come without an error. Please log these cases: the unknown kind as a warning, the others as debug output that stays off by default. The JSON must stay as it is, and the messages must not contain names, addresses or mail content.

The switch in kindName returns a string for the three real kinds, while Kind::None breaks out to the final return of "none". A value that matches no case reaches the same return. An ordinary mail and a value that this function has not been taught therefore look identical in the JSON. That would most likely happen after someone extends the enum and overlooks this switch. The fix is to let None return directly, so that whatever still passes the switch is unexpected and can be logged.

The other cases concern data that is legal but incomplete. SmimeContent.h documents that problem is empty when the signature is valid and that trustProblem is empty when the certificate is trusted. Nothing in the structure enforces the reverse, so a signature can be invalid and carry no reason. The same holds for a recipient with no usable identification, or for encrypted content that is neither decrypted nor explained by error. The function of() goes straight to building its arrays and does not remark on any of this, so whoever reads the output cannot tell missing input from a conversion mistake.

I want the messages in a Qt logging category, because the file already depends on Qt and a category can be switched on without rebuilding. I call it smime.json and give it a QtWarningMsg threshold, which keeps debug messages off by default. The unknown kind is a programming error, so it is a warning and appears by default. The rest can occur with real mail: a signature that states no signing time is not a fault, and an attachment may really be empty. Warnings for those would be noise, so they go out at debug level.

Adding fields to the JSON would be the alternative, but scripts may read that object, and these findings are meant for someone investigating a problem. I also prefer one function, logGaps, that inspects the whole SmimeContent to checks scattered among the loops that build the arrays. The conversion then gains a single call at the start of of(), and logGaps takes a const reference, so it cannot influence the result. It returns at once when debug output is disabled, so a normal run does not walk the lists a second time.

Two examples show the effect. If kind holds the integer 7, kindName returns "none" silently today; afterwards it still returns "none", but warns that the unknown S/MIME kind 7 is reported as none. If the only signature has valid false, an empty problem, trusted true and a valid signing time, of() says nothing about it today. With debug output on, it will log that signature 0 is not valid, but problem is empty. The JSON is the same in both cases.

Some conditions need care. A recipient is identified either by its key id or by issuer and serial together, so I report one only when keyId is empty and at least one of the other two is empty as well. A signed kind with an empty signature list is worth a message only if error is empty, since otherwise the content already carries an explanation. The same restriction applies to encrypted content that was not decrypted. Positions count from 0, so they match the indexes in the JSON arrays.

Mail is private, so the messages contain only positions, fixed text, the numeric value of an unknown kind and the kind string. Signer names, addresses, issuers, serial numbers, attachment names and the text of error stay out. Qt's default handler normally writes to stderr, which keeps the messages apart from JSON printed on stdout. If the program installs its own message handler, it still has to be checked that the handler does not write to stdout.

A test should pin down that the object returned by of() is equal with debug output on and off. It should also cast an out-of-range integer to Kind and expect both "none" and the warning, and check that Kind::None gives "none" without one. With the category's debug level enabled, an invalid signature with an empty problem should produce its message, and the same signature with a filled problem should not.

@@ -3,19 +3,27 @@
 
 #include "SmimeStatusText.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
 
+// Debug messages are off by default; QT_LOGGING_RULES="smime.json.debug=true" turns them on.
+// Messages give positions and field names, but no names, addresses or content of the mail.
+Q_LOGGING_CATEGORY(lcSmimeJson, "smime.json", QtWarningMsg)
+
 // Gives the JSON "kind" string. None, and any value outside the switch, give "none".
+// A value outside the switch is also logged as a warning.
 QString kindName(SmimeContent::Kind kind)
 {
     switch (kind) {
     case SmimeContent::Kind::ClearSigned: return QStringLiteral("clear-signed");
     case SmimeContent::Kind::OpaqueSigned: return QStringLiteral("opaque-signed");
     case SmimeContent::Kind::Encrypted: return QStringLiteral("encrypted");
-    case SmimeContent::Kind::None: break;
+    case SmimeContent::Kind::None: return QStringLiteral("none");
     }
+    qCWarning(lcSmimeJson) << "unknown S/MIME kind" << static_cast<int>(kind) << "is reported as none";
     return QStringLiteral("none");
 }
 
@@ -37,10 +45,43 @@
     };
 }
 
+// Logs gaps in the content that the JSON does not explain. Positions count from 0, as in the
+// JSON arrays.
+void logGaps(const SmimeContent& content)
+{
+    if (!lcSmimeJson().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < content.signatures.size(); ++i) {
+        const SmimeSignature& signature = content.signatures.at(i);
+        if (!signature.signingTime.isValid())
+            qCDebug(lcSmimeJson) << "signature" << i << "has no valid signing time";
+        if (!signature.valid && signature.problem.isEmpty())
+            qCDebug(lcSmimeJson) << "signature" << i << "is not valid, but problem is empty";
+        if (!signature.trusted && signature.trustProblem.isEmpty())
+            qCDebug(lcSmimeJson) << "signature" << i << "is not trusted, but trustProblem is empty";
+    }
+    for (qsizetype i = 0; i < content.recipients.size(); ++i) {
+        const SmimeRecipient& recipient = content.recipients.at(i);
+        if (recipient.keyId.isEmpty() && (recipient.issuer.isEmpty() || recipient.serial.isEmpty()))
+            qCDebug(lcSmimeJson) << "recipient" << i << "has neither a key id nor both issuer and serial";
+    }
+    for (qsizetype i = 0; i < content.attachments.size(); ++i) {
+        if (content.attachments.at(i).data.isEmpty())
+            qCDebug(lcSmimeJson) << "attachment" << i << "has no data";
+    }
+    const bool signedKind = content.kind == SmimeContent::Kind::ClearSigned
+                            || content.kind == SmimeContent::Kind::OpaqueSigned;
+    if (signedKind && !content.isSigned() && content.error.isEmpty())
+        qCDebug(lcSmimeJson) << "kind is" << kindName(content.kind) << "without signatures, but error is empty";
+    if (content.encrypted && !content.decrypted && content.error.isEmpty())
+        qCDebug(lcSmimeJson) << "content is encrypted and not decrypted, but error is empty";
+}
+
 } // namespace
 
 QJsonObject SmimeJson::of(const SmimeContent& content)
 {
+    logGaps(content);
     QJsonArray signatures;
     for (const SmimeSignature& signature : content.signatures)
         signatures.append(signatureJson(signature));
